When a window test run by `run_host` goes wrong, the failure text says that something took too long or ended too early, but not what. "The window test did not end within 25 s" reads the same whether the window loop, the runtime or the driver is stuck, so a failure on a build machine has to be reproduced before anyone can start on it. Every failure that `run_host` itself reports should also say what the window loop, the runtime and the driver are each doing at that moment, and for how long. Today's wording should stay in front, and time limits and outcomes should not change.

`run_host` has four places where it reports trouble: the runtime thread catching `EndOfRun`, the driver finding no window, the watchdog closing every window, and the watchdog stopping the program. Each one prints a fixed sentence. Three activities overlap in a run, namely the loop on the calling thread, the runtime thread and the driver thread, and none of these sentences says which of them is to blame.

The cause is that the shared state only answers the questions the driver and the watchdog need for their decisions. `runtime_done` and `loop_over` are yes-or-no flags, and `ended_at` holds one moment of the driver. The driver in particular goes through several stages: it looks for the window, runs the test's own function, waits for the runtime, then interrupts the host and ends the run. From outside, a driver stuck in the test's function looks the same as one waiting for a runtime that never finishes.

I want each thread to note what it is starting to do, and each report to append those notes. A small class, `RunProgress`, holds one step per part, made of a short text and the time the step began. `begin` replaces a part's step, and `report` renders all three on one line in brackets. Finished parts stay in the list as "done", because knowing that the runtime finished long ago is as useful as knowing that the driver did not.

I considered building the text from the existing flags alone. That could tell a finished runtime from an unfinished one, but it could not separate the driver's stages or give any durations without more variables. One atomic per part for the step and another for its time would also work, but a reader could then pair a new step with an old time. A mutex around both avoids that, and contention hardly matters because each thread takes the lock only a few times per run.

The existing atomics stay exactly as they are. The watchdog's decisions depend on `loop_over`, `ended_at` and the time since `start`, and I do not want a diagnostic aid to influence when windows are closed or when the process stops. `RunProgress` therefore decides nothing and is read only when a message is being built. The order of `runtime_done`, `interrupt`, `run_ended` and `ended_at` is also unchanged, so the 2 s that a held loop is allowed still count from the same moment.

Take a run where the runtime finishes after 3 s, the loop returns at once, and the test's driver function hangs from 0.2 s onwards. Shortly after 25 s the present code prints the test name and "the window test did not end within 25 s: the test program stops". With the new code the same line ends in roughly " [window loop: done for 22000 ms; runtime: done for 22000 ms; driver: driving the window for 24800 ms]". That points straight at the driver function, whereas today the wording suggests the window first.

Now take a message box that nobody answers. The driver's work is over at 2 s, it waits 10 s for the runtime, and it ends the run at 12 s. A little after 14 s the watchdog reports "a modal loop held the window loop after the run ended: every window was closed to end it". The new text adds that the window loop has been running for about 14000 ms, that the runtime is probably still running for about as long, and that the driver has been done for a little over 2000 ms. The report is built before `close_every_window` is called, so it describes the stuck state and not the state after the rescue.

The two worker reports benefit as well. `EndOfRun` reaches the runtime thread either because the driver gave up waiting or because something else ended the run, for instance a closed window. In the first case the driver shows as "ending the run" or "done", and in the second it most likely still shows as "driving the window". For "no window", the driver's own entry shows how long the search took, and the window loop's entry shows whether the loop had started at all.

There are a few edge cases. A report may come before a part has noted anything, so a step starts out as "not started" and counts from the creation of the object. A part may also finish between the watchdog's check and the report, and then the text truthfully says "done" although the check saw it running. On the `_Exit` path the watchdog takes the mutex before stopping. That is safe because `begin` and `report` hold it only for an assignment or for building a short string, and never while calling the host or the test's functions.

The header promises one line on standard error before the program stops, so the report must not contain a line break, and it goes in front of the existing newline. Keeping the old sentences unchanged as the leading part also means that anything matching on them as a substring still matches. `begin` keeps only the pointer to its text, which is fine for string literals, and I say so in a comment. `RunProgress` lives in `run_host` next to the flags, and all three threads are joined before it goes out of scope.

A test of this should check the names and step texts and leave the millisecond values alone, since those depend on scheduling. The most valuable case is a runtime that outlasts the driver's wait: the failure should contain the old sentence and then "runtime: running". A driver that hangs would need a death test for the 25 s stop, which is slow, so I would add that one only if the suite can afford it. Runs that succeed print nothing new.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/port/end_of_run.h"
@@ -34,6 +38,47 @@
 // stopped.
 constexpr auto kProgramLimit = seconds(25);  // from the start: the test program stops
 
+struct RunStep {
+    const char* doing = "not started";
+    Clock::time_point since = Clock::now();
+};
+
+// What the three parts of a run are doing, and since when. Each thread notes its own steps; every
+// failure that run_host reports carries them, so that it shows which part held the run. Nothing is
+// decided from them.
+class RunProgress {
+public:
+    enum Part { window_loop, runtime, driver };
+
+    // `doing` must be a string literal: only the pointer is kept.
+    void begin(Part part, const char* doing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_[part] = RunStep{doing, Clock::now()};
+    }
+
+    // All parts on one line, to follow a message:
+    // " [window loop: running for 14010 ms; runtime: ...; driver: ...]".
+    std::string report() const {
+        static constexpr const char* kNames[] = {"window loop", "runtime", "driver"};
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        std::string text = " [";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += kNames[i];
+            text += ": ";
+            text += steps_[i].doing;
+            const auto span = std::chrono::duration_cast<milliseconds>(now - steps_[i].since);
+            text += " for " + std::to_string(span.count()) + " ms";
+        }
+        return text + "]";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<RunStep, 3> steps_;  // by Part
+};
+
 }  // namespace
 
 void run_host(window::SdlHost& host, const std::string& display, const std::function<void()>& runtime,
@@ -42,36 +87,48 @@
     std::atomic<bool> runtime_done{false}, loop_over{false}, all_over{false};
     // Steady-clock ticks are stored as a plain rep so that an atomic can hold them.
     std::atomic<Clock::rep> ended_at{0};  // when the driver ended the run; 0 before
+    RunProgress progress;                 // for the failure texts only
 
     std::thread rt([&] {
+        progress.begin(RunProgress::runtime, "running");
         try {
             runtime();
         } catch (const EndOfRun&) {
-            ADD_FAILURE() << "the run ended before the runtime was done";
+            ADD_FAILURE() << "the run ended before the runtime was done" << progress.report();
         }
         runtime_done = true;
+        progress.begin(RunProgress::runtime, "ending the run");
         // Ending the run here lets host.run return as soon as the runtime finishes, without
         // waiting for the driver.
         host.run_ended(0);
+        progress.begin(RunProgress::runtime, "done");
     });
     std::thread dr([&] {
+        progress.begin(RunProgress::driver, "looking for the window");
         std::string id = find_window(::getpid(), display, 10);
-        if (id.empty()) ADD_FAILURE() << "no window";
-        else driver(id);
+        if (id.empty()) {
+            ADD_FAILURE() << "no window" << progress.report();
+        } else {
+            progress.begin(RunProgress::driver, "driving the window");
+            driver(id);
+        }
+        progress.begin(RunProgress::driver, "waiting for the runtime");
         poll_until([&] { return runtime_done.load(); }, int(milliseconds(kRuntimeGrace).count()));
+        progress.begin(RunProgress::driver, "ending the run");
         host.interrupt();
         host.run_ended(0);
         // This is set after run_ended, so kModalGrace counts from the end of the run.
         ended_at = Clock::now().time_since_epoch().count();
+        progress.begin(RunProgress::driver, "done");
     });
     std::thread watchdog([&] {
         bool told = false;
         while (!all_over) {
             auto now = Clock::now();
             if (now - start > kProgramLimit) {
-                std::fprintf(stderr, "%s: the window test did not end within %lld s: the test program stops\n",
+                std::fprintf(stderr, "%s: the window test did not end within %lld s: the test program stops%s\n",
                              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                             static_cast<long long>(kProgramLimit.count()));
+                             static_cast<long long>(kProgramLimit.count()), progress.report().c_str());
                 std::fflush(stderr);
                 // _Exit skips the joins and destructors, which could block on threads that are
                 // stuck.
@@ -84,7 +141,7 @@
                 if (!told)
                     ADD_FAILURE() << (held ? "a modal loop held the window loop after the run ended"
                                            : "the window loop still ran after 20 s")
-                                  << ": every window was closed to end it";
+                                  << ": every window was closed to end it" << progress.report();
                 told = true;
                 host.interrupt();
                 host.run_ended(0);
@@ -97,8 +154,10 @@
             std::this_thread::sleep_for(milliseconds(50));
         }
     });
+    progress.begin(RunProgress::window_loop, "running");
     host.run();
     loop_over = true;
+    progress.begin(RunProgress::window_loop, "done");
     rt.join();
     dr.join();
     // This is set only after both joins, so the 25 s limit still covers a runtime or driver that
